The test host should load and start a CLAP module by the rules CLAP sets for hosts. Today it refuses a module that offers more than one plugin, even when the wanted id is among them. It calls deinit on an entry whose init failed, and stop_processing on a plugin that never started. It also accepts an entry from an incompatible CLAP version. Please correct these cases. When opening or activating fails, the error text should name the step that failed and, for an unknown id, the ids the module does offer, so a failing test explains itself.

The test host stands in for a DAW, so its own conduct towards the plugin has to be correct before a test through it means anything. On the successful path it is. On the failing paths of open and activate it breaks two CLAP rules, and open also turns away modules that are perfectly valid. These problems all concern how a module is brought up and taken down, so I treat them as one piece of work.

The first rule concerns the entry. CLAP says that after clap_entry.init returns false, the host must not call deinit or anything else in the entry. At present open stores the entry in the member as soon as the symbol is found, and only then calls init. If init returns false, the member stays set. close tests nothing but whether entry is non-null, so it goes on to call entry->deinit().

I could add a flag that records whether init succeeded, but the class would then need a new member, and the pointer can already carry that information. If entry is assigned only after a successful init, a non-null entry means exactly that deinit is owed. So I move the symbol lookup, the version check and the init call into startEntry, which returns the entry only when all three have gone well. The code in close stays as it is and gets a comment stating why it is now right.

The second rule concerns processing. activate sets active to true before it calls start_processing, and its comment explains that this lets deactivate undo the activation when starting fails. The intention is sound, but deactivate calls stop_processing first, and CLAP allows that call only while the plugin is processing. A plugin whose start_processing returns false therefore gets a stop_processing it should never see.

A second flag for the processing state would solve this too, but nothing here needs the state in between. When start_processing fails, activate can call the plugin's deactivate directly, leave active false and return false. active then means both activated and processing, and deactivate undoes the two together, as it already does. A caller that calls deactivate after a failed activate finds active false and returns at once, so the plugin is not deactivated twice.

The third problem is the factory check. open demands that get_plugin_count return exactly 1 and then looks only at index 0. Suppose a module lists org.example.a and org.example.b, and a test asks for org.example.b. At present the count is 2, so open fails with "not one plugin", although create_plugin takes the id and could make that plugin. With findPlugin, the loop passes index 0, matches at index 1 and returns that descriptor, and open goes on to create_plugin with the same id.

If a module lists only org.example.a and org.example.b is asked for, open fails today with "another id", and whoever reads the failure has to find out which id the module has. The new text is "another id: org.example.a instead of org.example.b". I keep the opening words, since they still describe the case, and let the text carry the ids found. That matters most when the id comes from a build definition, as it does for the benchmark, where a wrong definition and a wrong module look the same from outside.

A listed plugin may lack a descriptor, or its descriptor may lack an id. Such a plugin cannot be asked for, but it should not hide the ones after it. The loop therefore skips it for matching and writes "(no id)" in its place in the error text. If two plugins share the wanted id, the first one is taken. A factory with a count of 0 gets its own message, because a list of found ids would be empty there.

The version check is new. The entry carries a clap_version, and CLAP supplies clap_version_is_compatible, which rejects the drafts before 1.0. The interface may differ in such a draft, so the check has to come before init is called. An entry of version 0.26.0 has its init called today. From now on open fails with "clap_entry of incompatible CLAP 0.26.0", and since startEntry returns nullptr, nothing in that entry is called.

The remaining messages each name one step. "create_plugin or init failed" covers two different faults today: in the first there is no plugin at all, and in the second there is one that must still be destroyed. I split it into "create_plugin failed" and "plugin init failed", and I keep the plugin pointer in the second case, as now, so that close destroys it. A missing factory now reads "no plugin factory", where until now it shared "not one plugin" with a wrong count.

activate currently returns false without giving a reason. The benchmark calls open and activate in a single condition, so a failure there leaves the two indistinguishable unless error is set. I therefore set error to "activate failed" or "start_processing failed". The member already exists and is public, so the interface does not change.

A few effects are noticeable to callers after a failure. entry stays null when its init or the version check fails, and descriptor is null after a mismatched id, where until now it pointed at the other plugin. The error texts change as described. A test that compares the old texts for equality would need a look, though that is probably rare, since tests mostly check the returned bool. For a compatible module with one plugin that starts properly, the plugin gets the same calls in the same order as before.

I place the helpers in the anonymous namespace and pass them error by reference. That way they can keep the existing idiom, where the comma operator sets the text and returns the failure value in one statement. They need nothing private from ClapHost, so they do not have to be members. versionText is separate only to keep the version message readable. The opening comment has to change as well, because open no longer checks a single id but searches the factory's list.

The failing paths need a small module made for the purpose, since a healthy plugin never takes them. With one that counts its calls, a test should pin down that deinit is not called after a failed init, and that a failed start is followed by exactly one deactivate and no stop_processing. A module with two plugins should open by its second id, and an unknown id should produce a text that contains both listed ids. The existing tests already cover the successful path and should pass unchanged.

@@ -1,6 +1,7 @@
 /*
- * Plays one CLAP plugin through its C interface, as a DAW would. open loads the module and checks
- * its entry, factory and id in turn; addMidi and addParameter then gather a cycle's events, and
+ * Plays one CLAP plugin through its C interface, as a DAW would. open loads the module, starts its
+ * entry and looks for the id among the factory's plugins; a failed open or activate leaves its
+ * reason in error. addMidi and addParameter then gather a cycle's events, and
  * process hands them over and collects the answer in output and told. The C callbacks find their
  * ClapHost through host_data or a list's ctx. open must succeed before the plugin is used,
  * activate comes before process, and close takes everything down in reverse.
@@ -11,6 +12,7 @@
 #include "plugin/host_module.h"
 
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -63,6 +65,47 @@
     std::memcpy(buffer, r.data->data() + r.at, n);
     r.at += n;
     return static_cast<int64_t>(n);
+}
+
+// As CLAP versions are written: 1.2.0.
+std::string versionText(const clap_version_t &version) {
+    return std::to_string(version.major) + "." + std::to_string(version.minor) + "." +
+           std::to_string(version.revision);
+}
+
+// The module's entry once its init has succeeded, otherwise nullptr with the reason in error. CLAP
+// forbids deinit after a failed init, so an entry returned here is exactly one that close must
+// deinit.
+const clap_plugin_entry_t *startEntry(void *library, const char *path, std::string &error) {
+    auto entry = static_cast<const clap_plugin_entry_t *>(moduleSymbol(library, "clap_entry"));
+    // The comma sets error and still returns nullptr.
+    if (!entry) return error = "no clap_entry", nullptr;
+    // The drafts before 1.0 may differ in their interface, so nothing of such an entry is called.
+    if (!clap_version_is_compatible(entry->clap_version)) {
+        error = "clap_entry of incompatible CLAP " + versionText(entry->clap_version);
+        return nullptr;
+    }
+    if (!entry->init(path)) return error = "clap_entry.init failed", nullptr;
+    return entry;
+}
+
+// The descriptor of the plugin of id, wherever the factory lists it. When it is not there, error
+// names the ids that are.
+const clap_plugin_descriptor_t *findPlugin(const clap_plugin_factory_t *factory, const char *id,
+                                           std::string &error) {
+    const uint32_t count = factory->get_plugin_count(factory);
+    if (count == 0) return error = "no plugin in the factory", nullptr;
+    std::string found;
+    for (uint32_t i = 0; i < count; ++i) {
+        auto descriptor = factory->get_plugin_descriptor(factory, i);
+        // A plugin without an id cannot be asked for, but the ones after it still can.
+        const bool named = descriptor && descriptor->id;
+        if (named && std::strcmp(descriptor->id, id) == 0) return descriptor;
+        if (!found.empty()) found += ", ";
+        found += named ? descriptor->id : "(no id)";
+    }
+    error = "another id: " + found + " instead of " + id;
+    return nullptr;
 }
 
 } // namespace
@@ -85,19 +128,20 @@
     host.request_callback = askedCallback;
     library = openModule(path, error);
     if (!library) return false;
-    entry = static_cast<const clap_plugin_entry_t *>(moduleSymbol(library, "clap_entry"));
-    // The comma sets error and still returns false. What was loaded up to a failure stays in the
-    // members, for close to release.
-    if (!entry) return error = "no clap_entry", false;
-    if (!entry->init(path)) return error = "clap_entry.init failed", false;
+    // What was loaded up to a failure stays in the members, for close to release. An entry that
+    // could not be started is not kept, as close must leave it alone.
+    entry = startEntry(library, path, error);
+    if (!entry) return false;
     auto factory =
         static_cast<const clap_plugin_factory_t *>(entry->get_factory(CLAP_PLUGIN_FACTORY_ID));
-    if (!factory || factory->get_plugin_count(factory) != 1) return error = "not one plugin", false;
-    descriptor = factory->get_plugin_descriptor(factory, 0);
-    if (!descriptor || std::strcmp(descriptor->id, id) != 0) return error = "another id", false;
+    if (!factory) return error = "no plugin factory", false;
+    descriptor = findPlugin(factory, id, error);
+    if (!descriptor) return false;
     plugin = factory->create_plugin(factory, &host, id);
-    // plugin is kept when its init fails, so close still destroys it.
-    if (!plugin || !plugin->init(plugin)) return error = "create_plugin or init failed", false;
+    if (!plugin) return error = "create_plugin failed", false;
+    // Unlike the entry, plugin is kept when its init fails: CLAP wants it destroyed, which close
+    // does.
+    if (!plugin->init(plugin)) return error = "plugin init failed", false;
     return true;
 }
 
@@ -109,6 +153,7 @@
         plugin->destroy(plugin);
         plugin = nullptr;
     }
+    // Only an entry whose init succeeded is here, so deinit never follows a failed init.
     if (entry) {
         entry->deinit();
         entry = nullptr;
@@ -120,13 +165,18 @@
 }
 
 bool ClapHost::activate(uint32_t maxFrames) {
-    if (!plugin->activate(plugin, 48000.0, 1, maxFrames)) return false;
-    // Set before start_processing, so that deactivate still undoes the activation when starting
-    // fails.
+    if (!plugin->activate(plugin, 48000.0, 1, maxFrames)) return error = "activate failed", false;
+    // CLAP allows stop_processing only after a successful start, so a failed start is undone here,
+    // by the plugin's deactivate alone.
+    if (!plugin->start_processing(plugin)) {
+        plugin->deactivate(plugin);
+        return error = "start_processing failed", false;
+    }
     active = true;
-    return plugin->start_processing(plugin);
-}
-
+    return true;
+}
+
+// active means both activated and processing, so the two are undone together.
 void ClapHost::deactivate() {
     if (!active) return;
     plugin->stop_processing(plugin);
